`curve --sum` refuses `2,2` because a repeated output counts only once, but a longer list such as `1,5,1` keeps its repeat. The repeat is passed to the summation and shows up in the JSON list of summed outputs. If the sum cannot be computed, it is left out without a word.

Each output should count once, in the order first given, in both the calculation and the JSON. When a list contains a repeat, a note should say which outputs are taken. When the sum is left out, a warning should say so, with the outputs still written as today.

`CmdCurve` treats the `--sum` list in two different ways. The check for two or more different outputs builds a `std::set` from `summed`, and its comment says that duplicates count once. That set exists only for the size comparison, though. `summed` itself still holds every entry as typed, and it is the vector that goes to `SumOutputCurves`. The stated rule is therefore applied to the validation and not to the result.

With `--sum 2,2`, `summed` is {1, 1}, the set has one member, and the command is refused as a usage error. With `--sum 1,5,1`, `summed` is {0, 4, 0}, the set has two members, and the check passes. `SumOutputCurves` then receives output 0 twice, and the JSON member `outputs` under `sum` reads [1, 5, 1], because it is built directly from the `sum` parameter.

What `SumOutputCurves` does with a repeated index still has to be checked. It probably adds one contribution per entry, in which case output 1 would weigh double and the curve would describe a system that does not exist. It might instead ignore the repeat or reject the list. I don't want the command to depend on which of these is true: the caller has already decided that a repeat counts once, so it should pass a list that says so.

The second weakness sits on the same path. `withSum` is false both when no sum was asked for and when `SumOutputCurves` fails, and nothing tells these two cases apart for the user. The comment there says that a failed sum is left out of the JSON and the CSV while the outputs are still written. That is a reasonable fallback, but someone who asked for a sum gets a result that looks complete and has to notice that part of it is missing.

The fix is to reduce the list once, at the top of the function, and to use the reduced list everywhere afterwards. A small helper returns the distinct numbers in the order they were first given. `summed` is derived from that result, the size check compares its length with 2, and the JSON array is written from it as well. The temporary set then has no purpose, so its include gives way to `<algorithm>` for `std::find`, with `<vector>` named directly since the helpers use it.

I considered keeping a `std::set` and copying it back into a vector, which would be shorter. It would sort the list, however, so `--sum 5,1` would be reported as [1, 5] where the JSON now gives [5, 1]. A list without repeats must come out exactly as it does today, including its order. A linear search costs nothing here, since the outputs run from 1 to 10.

Refusing any repeat as a usage error is another option, and it would be stricter. But `--sum 1,5,1` is accepted today, and its meaning is clear under the rule in the comment, so a script that passes it should keep working. A repeat can also be a slip, for example 1 typed where 10 was meant. I therefore report what is taken through `run.Note`, which writes to the error stream and so leaves the CSV or JSON result clean. For `1,5,1` the note is "--sum counts each output once: outputs 1, 5 are taken".

For a sum that cannot be computed, I keep the present fallback and add a warning that names the outputs, again through `run.Note`. Turning it into a failure would change the exit code and withhold output curves that are perfectly good, which the existing comment deliberately avoids. The warning applies only when a sum was requested, so the condition tests `summed` as well as `withSum`. It stands before the JSON branch, so it covers JSON and text alike.

The edge cases follow from the reduced list. An empty `sum` gives an empty list, so the size check is skipped, no repeat is noted and no warning appears. `--sum 2,2` reduces to one output and is refused with the same message as before, and the repeat note is placed after that check so that a refused command does not also claim to have taken something. The `rew` refusal keeps its place ahead of the size check. `--sum 1,5` still becomes {0, 4} and produces no new text.

A test should run `--sum 1,5,1` and `--sum 1,5` on the same preset file with `--json` and expect identical `sum` objects, with `outputs` equal to [1, 5], plus the note on the error stream for the first run only. A second case should use `--sum 5,1,5` and expect [5, 1], which pins the order. The refusal of `2,2` deserves a check that its message stands alone without the note. The warning is harder to reach from the command line, because valid output numbers probably always give a sum, so a direct call to `CmdCurve` with an output number outside 1 to 10 is the likely way to exercise it.

@@ -1,7 +1,8 @@
 // The scene, curve and equaliser-text commands.
 #include <cjson/cJSON.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "base/printable_text.h"
@@ -35,6 +36,25 @@
 void Done(CommandRun& run, const std::string& what) {
   if (run.json) cJSON_AddStringToObject(run.doc, "done", what.c_str());
   else run.text += what + "\n";
+}
+
+// The outputs of a --sum list, each once, in the order first given: "1,5,1" gives {1, 5}.
+std::vector<int> DistinctSumOutputs(const std::vector<int>& given) {
+  std::vector<int> distinct;
+  for (int n : given) {
+    if (std::find(distinct.begin(), distinct.end(), n) == distinct.end()) distinct.push_back(n);
+  }
+  return distinct;
+}
+
+// The same outputs for a note: "1, 5".
+std::string SumOutputList(const std::vector<int>& numbers) {
+  std::string list;
+  for (int n : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return list;
 }
 
 // The backup the commands that overwrite a slot make first, unless --no-backup.
@@ -134,14 +154,20 @@
                 const std::string& format, const std::vector<int>& sum) {
   // Option combinations are checked before any file or amplifier is opened.
   if (format == "rew" && !output) return Status::Failed(kExitUsage, "--format rew writes one output: give --output N");
+  // An output counts once however often --sum repeats it: "--sum 1,5,1" sums outputs 1 and 5.
+  const std::vector<int> sumOutputs = DistinctSumOutputs(sum);
   std::vector<int> summed;
   // Outputs are numbered from 1 on the command line and from 0 in the model, so "--sum 1,5"
   // becomes {0, 4}.
-  for (int n : sum) summed.push_back(n - 1);
+  for (int n : sumOutputs) summed.push_back(n - 1);
   if (!sum.empty() && format == "rew") return Status::Failed(kExitUsage, "--sum is written as CSV or JSON, not rew");
-  // Duplicates count once: "--sum 2,2" gives a set of one output and is refused.
-  if (!sum.empty() && std::set<int>(summed.begin(), summed.end()).size() < 2) {
+  // "--sum 2,2" leaves a single output and is refused.
+  if (!sum.empty() && sumOutputs.size() < 2) {
     return Status::Failed(kExitUsage, "--sum needs two or more different outputs, e.g. --sum 1,5");
+  }
+  // A repeat may be a slip for another output, so the user is told which ones are taken.
+  if (sumOutputs.size() < sum.size()) {
+    run.Note("--sum counts each output once: outputs " + SumOutputList(sumOutputs) + " are taken");
   }
   std::vector<int> outputs;
   if (output) outputs.push_back(*output - 1);
@@ -149,12 +175,17 @@
     for (int c = 0; c < kOutputCount; ++c) outputs.push_back(c);
   const auto write = [&](const EqualizerManager& m) {
     ChannelCurve sumCurve;
-    // If SumOutputCurves fails, the sum is left out of both the JSON and the CSV, and the outputs
-    // are still written.
+    // If SumOutputCurves fails, the sum is left out of both the JSON and the CSV, a warning says
+    // so, and the outputs are still written.
     const bool withSum = !summed.empty() && SumOutputCurves(m, summed, sumCurve);
+    if (!summed.empty() && !withSum) {
+      run.Note("warning: the sum of outputs " + SumOutputList(sumOutputs) + " cannot be computed and is left out");
+    }
     if (run.json && withSum) {
       cJSON* item = cJSON_AddObjectToObject(run.doc, "sum");
-      cJSON_AddItemToObject(item, "outputs", cJSON_CreateIntArray(sum.data(), static_cast<int>(sum.size())));
+      // The outputs that were summed, so a repeated one is listed once.
+      cJSON_AddItemToObject(item, "outputs",
+                            cJSON_CreateIntArray(sumOutputs.data(), static_cast<int>(sumOutputs.size())));
       cJSON_AddItemToObject(item, "db", cJSON_CreateDoubleArray(sumCurve.magnitude.data(), kCurvePointCount));
       std::array<double, kCurvePointCount> degrees{};
       // The phase is held in its own units and converted to degrees by kDegreesPerPhaseUnit for
